The builders of request bytes repeat wire rules by hand. Most integer fields carry their own cast to `uint32_t`, the tsn is split into halves inside `header` and joined again inside `read_header`, and the by-value parameters give their sizes as the literals 4 and 8. The padding of a text is worked out by the same subtraction when building and when reading. This makes the request layout hard to read and easy to get subtly wrong. Make the building side as plain as the reading side, with these rules stated once. The bytes built, the values read and the error messages must stay the same.

The two halves of this code are uneven. Reading goes through a `Reader`, whose calls name the kind of field: `integer`, `number`, `text`. Building is string concatenation, where each field is a `big_endian` or `text_field` call, usually with a cast around its argument. `body_of` is the clearest case: the library, function, property, return flag and parameter count are in the right order, but the order is buried under `static_cast<uint32_t>`. I want that function to read like the layout it implements.

The casts are there because `big_endian` takes a `uint32_t`, while types, flags, maxima and the property are plain `int`, and sizes are `size_t`. Each caller therefore has to do the conversion itself. The conversion is a property of the field kind, so it belongs with the field, just as `Reader::integer` already holds the opposite cast.

The obvious shape is a `Writer` that mirrors `Reader`: it owns a string, appends one field per call and returns itself so that calls can be chained. It offers `number`, `integer`, `wide_number`, `count` and `text`. I considered adding only overloads of `big_endian` for `int` and `size_t`, but callers pass it plain literals such as `big_endian(8)`, and overloads would change which function those literals select or make some calls ambiguous. Keeping the new names inside the unnamed namespace avoids that question.

`big_endian`, `text_field` and `header` have to stay, because the tests call them directly to assemble odd or broken messages. They keep their signatures and become one-line uses of `Writer`. Each returns a `std::string` by value, so the result is copied out of the temporary `Writer` before the temporary is destroyed, even though `bytes()` returns a reference.

Padding is the rule with the most roundabout expression. `padded` gives the padded length, but both of its users want the number of zero bytes and subtract the length again. I prefer a function that returns the padding itself, `4 - length % 4`. For length 5, the present code computes 8 and then 8 - 5 = 3, while the new expression gives 4 - 1 = 3. For length 8, the present code computes 12 - 8 = 4, and the new one gives 4 - 0 = 4. An empty text still takes four zero bytes, so a text always ends with at least one.

In general, `(length / 4 + 1) * 4 - length` equals four minus the remainder of `length` divided by 4, so the two forms agree for any length that can occur. In `Reader::text`, the value is still taken before its padding, so an absurd length still fails in the first `take`, with the same field name and the same offset.

The tsn is the only eight-byte number here. `header` splits it with a shift and two casts, and `read_header` joins it from two reads, with a comment explaining why the shift is safe. I give both classes a `wide_number`, so that the split and the join each sit beside the other field kinds. The comment about the 64-bit `high` moves along with the shift that it explains.

As an example, `header(142, 8, 0x1122334455667788)` gives the bytes 00 00 00 8E, 00 00 00 08, 11 22 33 44 and 55 66 77 88 today. Under `Writer`, `integer(142)` and `number(8)` produce the first eight bytes, and `wide_number` appends the high half and then the low half, so the sixteen bytes are identical. When reading, `Reader::wide_number` passes "tsn" to both of its reads. A header cut inside either half is therefore still reported as ending inside tsn, at the start of that half.

The number of values in a reply has a similar split. `Reader::integer` has a comment saying that `read_body` checks for a negative count, and `read_body` has another comment explaining how a negative count can arise. A `Reader::count` that reads the integer and refuses a negative one puts the cause and the check together, and `read_body` keeps only the field name.

The message must not drift. Today a count of 0x80000000, after an empty output and an empty error stack, comes out as -2147483648 and throws "a negative number of values at offset 20": two empty texts take eight bytes each, and the count takes four. `Reader::count` builds the message from "a negative " and the name "number of values", and it uses the offset after the read, so the text and the number 20 are the same. A count that is cut short still fails inside `take` under the same name. I leave `integer` itself permissive, because fields such as a code or a line are plain integers and should not start refusing values.

The by-value parameters repeat one pattern three times: a flag with `kByValue`, a size literal and `bytes_of(value)`. The literal always equals the size of the argument type, so a small `by_value` template can take it from `sizeof value`. `int_param(20001)` keeps a maximum of 4 because `int32_t` has four bytes, and `long_param` and `double_param` keep 8. The modes and type codes stay with each function, including `kBinDouble` for the `int64_t` parameter, since those are choices and not repetition.

I do not extend this to the by-reference parameters. Their maximum comes from the caller and can differ from the value's length, so a helper would only forward its arguments under another name. `message` also stays as it is: it has a single cast, needed because `header` takes the body size as a `uint32_t`, and the tests use that parameter to announce a size of their own choosing.

One risk in a shared rule is that a mistake in `padding_after` would affect building and reading alike, so a round trip between the two would not notice it. That is already true of `padded` today. Any check of this should therefore compare against bytes written out literally: texts of length 0, 3, 4, 5 and 8, the header with the tsn above, and a body with one parameter. On the reading side, the cases worth pinning are a tsn cut in its second half, padding that is not zero, and a negative count with its exact message.

The description at the top says that the builders grow upward from `big_endian` and `text_field`, which stops being true, so it has to name the `Writer` instead. No declaration that other code includes needs to change: the two classes and the template are private to this source, and the public functions take and return what they did before. A caller should notice no difference, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
- * Builds request bytes and reads reply bytes by the layout in wire.h. The builders grow upward
- * from big_endian and text_field: parameters carry a packed flag, body_of lays out a Call, and
+ * Builds request bytes and reads reply bytes by the layout in wire.h. The builders share a Writer
+ * that appends fields to a string: parameters carry a packed flag, body_of lays out a Call, and
  * request puts a 16-byte header in front of it. The readers share a Reader that takes fields off a
  * string in order, checks each against the bytes left, and throws std::runtime_error naming the
  * field and its offset. read_header yields the type, body size and tsn. read_body parses the body
@@ -19,9 +19,9 @@
 constexpr size_t kStackHeaderSize = 16;
 constexpr size_t kRecordSize = 936;
 
-size_t padded(size_t length) {
-    // Always adds one to four zero bytes: lengths 0, 5 and 8 become 4, 8 and 12.
-    return (length / 4 + 1) * 4;
+size_t padding_after(size_t length) {
+    // Always one to four zero bytes: lengths 0, 5 and 8 take 4, 3 and 4.
+    return 4 - length % 4;
 }
 
 [[noreturn]] void malformed(const std::string &what, size_t offset) {
@@ -52,14 +52,29 @@
         return value;
     }
 
-    // Numbers of 2^31 and above come out negative, which read_body checks for its count.
+    // A number of eight bytes, its high half first.
+    uint64_t wide_number(const char *what) {
+        const uint64_t high = number(what);
+        // high is 64 bits wide, so the shift keeps its bits.
+        return high << 32 | number(what);
+    }
+
+    // Numbers of 2^31 and above come out negative, which count refuses.
     int integer(const char *what) { return static_cast<int>(number(what)); }
+
+    // An integer that says how many fields follow.
+    int count(const char *what) {
+        const int value = integer(what);
+        if (value < 0)
+            malformed(std::string("a negative ") + what, offset_);
+        return value;
+    }
 
     std::string text(const char *what) {
         const size_t length = number(what);
         const std::string value = take(length, what);
         // A length of 3 takes one padding byte, and a length of 4 takes four.
-        const std::string padding = take(padded(length) - length, what);
+        const std::string padding = take(padding_after(length), what);
         if (padding.find_first_not_of('\0') != std::string::npos)
             malformed(std::string("padding is not zero after ") + what, offset_);
         return value;
@@ -115,6 +130,46 @@
     return record;
 }
 
+// Appends fields to a string, the counterpart of Reader. The calls can be chained.
+class Writer {
+  public:
+    Writer &number(uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes_ += static_cast<char>(value >> shift);
+        return *this;
+    }
+
+    // A number of eight bytes, its high half first.
+    Writer &wide_number(uint64_t value) {
+        return number(static_cast<uint32_t>(value >> 32)).number(static_cast<uint32_t>(value));
+    }
+
+    // A negative value becomes the number that Reader::integer turns back into it.
+    Writer &integer(int value) { return number(static_cast<uint32_t>(value)); }
+
+    // The size of a string or of a vector.
+    Writer &count(size_t value) { return number(static_cast<uint32_t>(value)); }
+
+    Writer &text(const std::string &value) {
+        count(value.size());
+        bytes_ += value;
+        bytes_.append(padding_after(value.size()), '\0');
+        return *this;
+    }
+
+    const std::string &bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_;
+};
+
+template <class T>
+Param by_value(T value, Mode mode, DatabaseType database_type, NativeType native_type) {
+    // The value travels as this machine's bytes of it, and their number is the maximum.
+    return {flag(kByValue, mode, database_type, native_type), static_cast<int>(sizeof value),
+            bytes_of(value)};
+}
+
 } // namespace
 
 int flag(Method method, int mode, DatabaseType database_type, NativeType native_type) {
@@ -125,16 +180,15 @@
 }
 
 Param int_param(int32_t value, Mode mode) {
-    // The value travels as this machine's four bytes of the int.
-    return {flag(kByValue, mode, kPlsInt, kInt), 4, bytes_of(value)};
+    return by_value(value, mode, kPlsInt, kInt);
 }
 
 Param long_param(int64_t value) {
-    return {flag(kByValue, kIn, kBinDouble, kLong), 8, bytes_of(value)};
+    return by_value(value, kIn, kBinDouble, kLong);
 }
 
 Param double_param(double value) {
-    return {flag(kByValue, kIn, kBinDouble, kDouble), 8, bytes_of(value)};
+    return by_value(value, kIn, kBinDouble, kDouble);
 }
 
 Param text_param(const std::string &value) {
@@ -159,20 +213,15 @@
 }
 
 std::string big_endian(uint32_t value) {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(value >> shift);
-    return bytes;
+    return Writer().number(value).bytes();
 }
 
 std::string text_field(const std::string &value) {
-    return big_endian(static_cast<uint32_t>(value.size())) + value +
-           std::string(padded(value.size()) - value.size(), '\0');
+    return Writer().text(value).bytes();
 }
 
 std::string header(int type, uint32_t body_size, uint64_t tsn) {
-    return big_endian(static_cast<uint32_t>(type)) + big_endian(body_size) +
-           big_endian(static_cast<uint32_t>(tsn >> 32)) + big_endian(static_cast<uint32_t>(tsn));
+    return Writer().integer(type).number(body_size).wide_number(tsn).bytes();
 }
 
 std::string message(int type, const std::string &body) {
@@ -182,14 +231,15 @@
 std::string body_of(const Call &call) {
     // Library and function texts, then property, return flag and count, then for each parameter
     // its flag, maximum and value text.
-    std::string body = text_field(call.library) + text_field(call.function) +
-                       big_endian(static_cast<uint32_t>(call.property)) +
-                       big_endian(static_cast<uint32_t>(call.return_flag)) +
-                       big_endian(static_cast<uint32_t>(call.params.size()));
+    Writer body;
+    body.text(call.library)
+        .text(call.function)
+        .integer(call.property)
+        .integer(call.return_flag)
+        .count(call.params.size());
     for (const Param &param : call.params)
-        body += big_endian(static_cast<uint32_t>(param.flag)) +
-                big_endian(static_cast<uint32_t>(param.maxlen)) + text_field(param.value);
-    return body;
+        body.integer(param.flag).integer(param.maxlen).text(param.value);
+    return body.bytes();
 }
 
 std::string request(const Call &call) {
@@ -213,9 +263,7 @@
     Reader reader(bytes);
     reply->type = reader.integer("type");
     reply->body_size = reader.number("body size");
-    const uint64_t high = reader.number("tsn");
-    // high is 64 bits wide, so the shift keeps its bits.
-    reply->tsn = high << 32 | reader.number("tsn");
+    reply->tsn = reader.wide_number("tsn");
     reader.expect_end("the header");
 }
 
@@ -223,10 +271,7 @@
     Reader reader(body);
     reply->output = reader.text("output");
     reply->stack_bytes = reader.text("error stack");
-    const int count = reader.integer("number of values");
-    // A count read as 2^31 or more arrives here negative.
-    if (count < 0)
-        malformed("a negative number of values", reader.offset());
+    const int count = reader.count("number of values");
     for (int i = 0; i < count; i++)
         reply->values.push_back(reader.text("value"));
     reader.expect_end("the values");
